The wiki page fetcher takes a stop token, but no test checks that the token reaches the transport, so losing it would leave a page load that cannot be cancelled. The steps that can be called without fetching are also thinly covered. The decoded page name and the reading of a reply are never checked on their own, and the name cases never compare the built address with the one that is sent. Please cover these, including failed statuses whose body is a page or is not JSON, and check that each scripted reply costs one request.

The fetcher's public interface is wider than what these tests exercise. `fetch` takes a `std::stop_token` as its third argument, and `HTTPRequest` has a `cancellation` member that the transport is meant to obey. If the fetcher dropped the token, pages would still load and the existing checks on address, method, timeout and headers would still pass. The loss would appear only when somebody cancels a slow page, so it deserves a check of its own.

The second gap concerns `pageName` and `decode`. Both are public static functions, but the tests reach them only through `request` and `fetch`. The table of names compares the encoded query value, which proves the decoded name only indirectly. A wrong name and a compensating encoding could cancel each other out, and a failing row would not say which half is wrong.

For the stop token I make two calls on one fetcher, the first with a token from a `std::stop_source` and the second without one. The scripted transport records each `HTTPRequest`, and a copied token shares its state with the source. I can therefore read the recorded requests after both replies, call `request_stop()`, and expect the first request's token to report the stop.

I considered stopping the source while the request is open, using the transport's `beforeReply` hook. The fake never looks at the token, so such a test would say nothing about the transport. It would also depend on whether the fetcher examines the token again after the reply, which these tests have no reason to fix. Stopping afterwards checks just the hand-over, which is the fetcher's part of the job.

The second call in that test has a purpose too. The fetcher is documented as stateless between calls, so a call without a token must not inherit the earlier one. After the stop, the first request reports `stop_requested()` as true and the second reports false. Before the stop I also expect false for the first request, so a token that was already stopped cannot satisfy the test by accident.

For the names, each row gets the decoded text next to the encoded one. With the address that ends in `100%2525_a`, the present loop checks only that the request address ends in `100%2525%20a`. The new loop first expects `pageName` to return `100%25 a`, and then the same encoded ending as before. A second decoding would now fail at the name itself, where the mistake is made.

The row with `A%26page%3DB` benefits in the same way. Its decoded name is `A&page=B`, which shows plainly why the encoded form matters, because the raw text would add a query item. The row with `Ma%C3%B1ana` needs some care in the source. A hexadecimal escape takes as many hex digits as follow it, and the letter after `\xB1` is an `a`, so the literal has to be split into two adjacent strings.

The same loop now also calls `fetch` for each row and compares the address of the last recorded request. At present it calls only `request`, which builds without sending. The two should be the same, and the interface says so, but the fallback rows never confirm it for a request that is actually sent. The transport has no script here, so it answers each call with a valid page, and one transport can still serve all rows.

In the first test I add a comparison between the recorded request and the one that `request` builds for the same page. Address, method, timeout and headers are compared field by field, because `HTTPRequest` defines no equality operator. I leave the stop token out of that comparison, because `request` takes no token. A final count of one request confirms that building a request does not send it.

For replies, the present table has a 404 whose body is an empty object. That row already shows that the status wins over an empty reply, since a 200 with `{}` is expected to give the unexpected-response text instead. It does not show what happens when a failed reply holds a complete page. An implementation that accepted any body with a usable `parse` object would pass the 404 row and still show a page from a 500 reply.

I therefore add a 500 with a valid page and a 503 with `<html>` as its body. The expected descriptions are `HTTP 500` and `HTTP 503`, both with the `transportFailed` kind. The second row matters because `<html>` under status 200 is a `JsonDecodingError`, and under a failing status the player should get the status and not a parser complaint. Both expectations follow from the documented order of `decode`, which reads the status and then the body. I avoid other 2xx codes, because nothing I know of the interface settles how they are treated.

Each row of that table also gets a request count. A retry after a failure would already go wrong today, because the transport's script would be empty and its default page would arrive where an error is due. The message would then be about a missing title, which hides the cause. Expecting exactly one request names the rule directly, and it also covers the successful row, where a repeated request could otherwise go unnoticed.

`decode` gets a small test of its own and not a second pass through the table. Running each row through both functions would need a shared checking helper, and it would have to skip the steps that are exceptions and hold no reply. Three outcomes are enough here. A page reply gives the title and styled document and equals what `fetch` returns for it, the same body under status 500 gives `HTTP 500`, and `<html>` under status 200 throws `JsonDecodingError`.

The new tests build their page addresses from `WikiSupport::origin()`, so they do not spell out the host again. The opening comment has to mention the stop token and the functions that are called on their own, because its description of the two groups would otherwise be incomplete. The remark in the name loop about an unscripted transport also needs new wording, since that transport now answers requests. The existing expectations remain in place, and the new ones should hold for the fetcher as its interface describes it.

@@ -1,10 +1,11 @@
 /*
  * Checks the wiki page fetcher against a scripted transport, so nothing here touches the network.
- * One group of checks looks at the request: its address, method, timeout and headers, and how the
- * page name is taken from a wiki address or from the caller's title. The other scripts one reply
- * or failure, calls fetch and compares either the page or the exception. Each transport hands its
- * scripted steps to the fetcher and records the requests it receives, so script comes before
- * fetch.
+ * One group of checks looks at the request: its address, method, timeout, headers and stop token,
+ * and how the page name is taken from a wiki address or from the caller's title. The other scripts
+ * one reply or failure, calls fetch and compares either the page or the exception. request,
+ * pageName and decode can be called without fetch, so they are also checked on their own. Each
+ * transport hands its scripted steps to the fetcher and records the requests it receives, so
+ * script comes before fetch.
  */
 #include "features/wiki/WikiPageFetcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 #include "features/wiki/WikiFakes.h"
 #include "features/wiki/WikiPageCacheError.h"
@@ -46,36 +48,66 @@
     // Comparing whole vectors also fixes the count and order of the headers; one extra header
     // fails here.
     EXPECT_EQ(requests[0].headerFields, headers);
+    // request() builds the same request and leaves it unsent.
+    const auto built = fetcher.request(WikiSupport::origin() + "/w/Guthix%27s_altar", "ignored");
+    EXPECT_EQ(built.url, requests[0].url);
+    EXPECT_EQ(built.method, requests[0].method);
+    EXPECT_EQ(built.timeout, requests[0].timeout);
+    EXPECT_EQ(built.headerFields, requests[0].headerFields);
+    EXPECT_EQ(transport->requestCount(), 1u);
+}
+
+TEST(WikiPageFetcher, HandsTheCallersStopTokenToTheTransport) {
+    auto transport = std::make_shared<ScriptedWikiTransport>();
+    const WikiPageFetcher fetcher(transport, "1");
+    const std::string url = WikiSupport::origin() + "/w/Abyssal_whip";
+    std::stop_source source;
+    fetcher.fetch(url, "x", source.get_token());
+    fetcher.fetch(url, "x");
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].cancellation.stop_requested());
+    // The fake does not look at the token, so the stop comes after the replies. The recorded
+    // token shares its state with the source and still sees it.
+    source.request_stop();
+    EXPECT_TRUE(requests[0].cancellation.stop_requested());
+    // A call without a token does not inherit the one given before it.
+    EXPECT_FALSE(requests[1].cancellation.stop_requested());
 }
 
 TEST(WikiPageFetcher, NamesThePageFromItsAddressOrTheCallersTitle) {
     struct Case {
         const char* url;
-        const char* page;
+        const char* name;  // decoded, as pageName returns it
+        const char* page;  // encoded, as the request carries it
     };
     // The name is what follows a lower-case "/w/", without query or fragment. With no such prefix,
     // an empty name or bytes that are not UTF-8, the caller's title is used. For "100%2525_a", one
     // decoding gives "100%25_a", the underscore turns into a space, and encoding gives
     // "100%2525%20a"; a second decoding would have lost a "25".
     const Case cases[] = {
-        {"https://oldschool.runescape.wiki/w/Abyssal_whip", "Abyssal%20whip"},
-        {"https://oldschool.runescape.wiki/w/Abyssal_whip#Drops", "Abyssal%20whip"},
-        {"https://oldschool.runescape.wiki/w/Abyssal_whip?action=history", "Abyssal%20whip"},
+        {"https://oldschool.runescape.wiki/w/Abyssal_whip", "Abyssal whip", "Abyssal%20whip"},
+        {"https://oldschool.runescape.wiki/w/Abyssal_whip#Drops", "Abyssal whip", "Abyssal%20whip"},
+        {"https://oldschool.runescape.wiki/w/Abyssal_whip?action=history", "Abyssal whip", "Abyssal%20whip"},
         // Decoded once: an encoded percent sign reaches the name as "%".
-        {"https://oldschool.runescape.wiki/w/100%2525_a", "100%2525%20a"},
-        {"https://oldschool.runescape.wiki/w/Ma%C3%B1ana", "Ma%C3%B1ana"},
+        {"https://oldschool.runescape.wiki/w/100%2525_a", "100%25 a", "100%2525%20a"},
+        // The literal is split because the "a" would otherwise belong to the hex escape.
+        {"https://oldschool.runescape.wiki/w/Ma%C3%B1ana", "Ma\xC3\xB1" "ana", "Ma%C3%B1ana"},
         // Names that would add query items stay one value.
-        {"https://oldschool.runescape.wiki/w/A%26page%3DB", "A%26page%3DB"},
-        {"https://oldschool.runescape.wiki/Abyssal_whip", "Fallback%20title"},
-        {"https://oldschool.runescape.wiki/w/", "Fallback%20title"},
-        {"https://oldschool.runescape.wiki/W/Abyssal_whip", "Fallback%20title"},
-        {"https://oldschool.runescape.wiki/w/%FF%FE", "Fallback%20title"},
-    };
-    const WikiPageFetcher fetcher(std::make_shared<ScriptedWikiTransport>(), "1");
+        {"https://oldschool.runescape.wiki/w/A%26page%3DB", "A&page=B", "A%26page%3DB"},
+        {"https://oldschool.runescape.wiki/Abyssal_whip", "Fallback title", "Fallback%20title"},
+        {"https://oldschool.runescape.wiki/w/", "Fallback title", "Fallback%20title"},
+        {"https://oldschool.runescape.wiki/W/Abyssal_whip", "Fallback title", "Fallback%20title"},
+        {"https://oldschool.runescape.wiki/w/%FF%FE", "Fallback title", "Fallback%20title"},
+    };
+    // Without a script the transport answers each fetch with a page, so one serves all rows.
+    auto transport = std::make_shared<ScriptedWikiTransport>();
+    const WikiPageFetcher fetcher(transport, "1");
     for (const auto& c : cases) {
-        // request() builds without sending, so one fetcher and an unscripted transport serve all
-        // rows.
+        EXPECT_EQ(WikiPageFetcher::pageName(c.url, "Fallback title"), c.name) << c.url;
         EXPECT_EQ(fetcher.request(c.url, "Fallback title").url, api + c.page) << c.url;
+        fetcher.fetch(c.url, "Fallback title");
+        EXPECT_EQ(transport->requests().back().url, api + c.page) << c.url;
     }
 }
 
@@ -102,6 +134,10 @@
         {"null parse", reply(200, R"({"parse":null})"), std::nullopt, Kind::invalidResponse,
          "The wiki returned an unexpected response."},
         {"404", reply(404, "{}"), std::nullopt, Kind::transportFailed, "HTTP 404"},
+        // The status is read before the body, so neither a page nor a broken body hides it.
+        {"500 with a page", reply(500, R"({"parse":{"title":"T","text":{"*":"<p>x</p>"}}})"), std::nullopt,
+         Kind::transportFailed, "HTTP 500"},
+        {"503 without JSON", reply(503, "<html>"), std::nullopt, Kind::transportFailed, "HTTP 503"},
         {"redirect", reply(301, ""), std::nullopt, Kind::transportFailed, "HTTP 301"},
         {"no connection", ScriptedWikiTransport::unreachable(), std::nullopt, Kind::transportFailed,
          HTTPTransportError::loadingFailed("Couldn't connect").what()},
@@ -139,7 +175,29 @@
             // are not caught here and fail the test.
             EXPECT_FALSE(c.title || c.kind) << c.what << ": " << error.what();
         }
+        // Whatever the outcome, fetch sends once and does not retry.
+        EXPECT_EQ(transport->requestCount(), 1u) << c.what;
     }
+}
+
+TEST(WikiPageFetcher, DecodesAReplyWithoutFetching) {
+    const auto reply = ScriptedWikiTransport::page("T", "<p>x</p>");
+    const auto page = WikiPageFetcher::decode(reply);
+    EXPECT_EQ(page.title, "T");
+    EXPECT_EQ(page.html, WikiSupport::styledHTML("<p>x</p>", "T"));
+    // fetch reads the same reply to the same page.
+    auto transport = std::make_shared<ScriptedWikiTransport>();
+    transport->script(reply);
+    const WikiPageFetcher fetcher(transport, "1");
+    EXPECT_TRUE(fetcher.fetch(WikiSupport::origin() + "/w/T", "x") == page);
+    try {
+        WikiPageFetcher::decode(HTTPTransportResponse(reply.data(), 500, {}));
+        ADD_FAILURE() << "a failed reply was read as a page";
+    } catch (const WikiPageCacheError& error) {
+        EXPECT_EQ(error.kind(), WikiPageCacheError::Kind::transportFailed);
+        EXPECT_EQ(std::string(error.what()), "HTTP 500");
+    }
+    EXPECT_THROW(WikiPageFetcher::decode(HTTPTransportResponse("<html>", 200, {})), JsonDecodingError);
 }
 
 }  // namespace
